The DOS path fuzz target checks that an accepted path is well formed, but not that it resolves to the right place. Every mapped drive has the same current directory, so a parser that takes the wrong drive's directory passes unnoticed. So does one that ignores the current directory or picks the wrong drive.

Give the drives differing current directories. Check that an accepted path lands on the drive it names, or on the current one if it names none, and that a relative path starts in its own drive's current directory. Absolute paths must parse the same whatever the current directories are. The input layout should stay as it is.

The target builds one vector, `cwd`, from `data[3]` and stores its address in `view.cwd[d]` for every mapped drive. It then parses the path, checks the shape of the result, writes the result as `absolute` and parses that again. Both halves are useful, but neither asks whether the first parse chose the right starting point. The second parse begins from the output of the first, so a well-formed wrong answer reproduces itself.

Take `data[3]` equal to 1, C: current, D: mapped, kind `File` and the path `D:FOO`. Today C: and D: both stand in `GAMES`, so the parser returns `GAMES` and `FOO` on drive 3 whichever drive's directory it reads. The path `FOO` on C: shows the other hole. A parser that forgot the current directory would return `FOO` in the root, `absolute` would be `C:\FOO`, and parsing that from anywhere gives the same result again. No check fails in either case.

The first step is therefore to derive a directory per drive. I compute both the depth and the first name from `data[3]` plus the drive number. With the same byte, C: then stands in `LONGNAME.TXT`, `X1.Y`, `DOS` and D: in `X1.Y`, `DOS`, `GAMES`, `A`. The depth is taken modulo 5, so neighbouring drives always differ in depth. Drives five letters apart, such as A: and F:, still coincide, which is acceptable because the pairs that matter most are close together. The vectors have to live as long as the view that points at them, so they sit in a local array of eight.

I prefer deriving the directories to reading more input bytes. Another header byte would shift the path in any saved input and turn it into a different test. With the derivation the layout is unchanged and drive A: keeps the directory it gets today. Most other drives do get a new directory for the same byte, so an old input that uses a relative path there now exercises a different one. The path bytes themselves keep their meaning.

Distinct directories only help if something checks them. I could write a reference resolver in the target that splits on the backslash, applies `.` and `..` and compares the chains. That would duplicate the parser, and it would need its own opinion on doubled and trailing separators, which the header does not settle. A comparison of two spellings avoids this: I write out the drive and current directory that the path leaves implicit, append the rest of the path untouched, and require the same result. Whatever the parser decides about odd separators applies equally to both spellings.

For `D:FOO` the full spelling is `D:\X1.Y\DOS\GAMES\A\FOO`. A parser that used C:'s directory would return three directories for the short form and four for the long one, and the target aborts. For `FOO` on C: the full spelling is `C:\LONGNAME.TXT\X1.Y\DOS\FOO`, so ignoring the current directory is caught too. A path that already starts at the root only gets its drive letter in front.

The full spelling must not lean on the state it is meant to replace. Today `elsewhere` changes the current drive but keeps the same directories, so the comment about naming the same thing from anywhere is only half tested. I point every mapped drive in `elsewhere` at an unrelated directory, and both the absolute form and the full spelling are parsed there. The comparison of results is then needed twice, so it becomes one helper with the same fields as the present check.

The drive gets a direct check as well, because the full spelling uses `p.drive` and would otherwise inherit a wrong choice. If the second character is a colon, the first one gives the drive in either case of letter; otherwise the result must be on `view.current`. The header states this rule, so the check asks for nothing new from the parser.

Two cases stay out of the spelling comparison. When nothing follows the drive, appending the rest would leave a trailing separator or a bare root, and the header does not say that this equals the short form for every kind. When the full spelling is longer than `kMaxPath`, the parser may rightly refuse it although it took the short one. Both cases still go through the shape checks, the drive check and, where the length allows, the second parse of `absolute`.

@@ -1,10 +1,13 @@
 // Fuzz target: the DOS path parser. Whatever the path and the drives' state, a path that is
 // accepted names a mapped drive and a chain of canonical names from its root (no "." or "..",
 // no separators, colons or control characters, within DOS's length), and parsing the
-// absolute form of the result again gives the same result.
+// absolute form of the result again gives the same result, whatever the current directories.
+// The path lands on the drive it names (else the current one), and a relative path means the
+// same as the path with its own drive's current directory written out in front.
 //
 // Input: [0] path kind, [1] current drive, [2] mapped drives (bit n: drive A: + n among
-// A..H, C: always), [3] depth of the current directory, then the path (the rest).
+// A..H, C: always), [3] the current directories (depth and first name, shifted by the drive
+// number), then the path (the rest).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,23 +30,50 @@
   return c && *c == name;
 }
 
+// The current directory of a drive; neighbouring drives never stand at the same depth.
+std::vector<std::string> CurrentDirOf(int drive, uint8_t seed) {
+  static const std::string kNames[] = {"GAMES", "A", "LONGNAME.TXT", "X1.Y", "DOS"};
+  std::vector<std::string> cwd;
+  for (int i = 0; i < (seed + drive) % 5; ++i)
+    cwd.push_back(kNames[(seed / 5 + drive + i) % 5]);
+  return cwd;
+}
+
+bool SameResult(const ParsedPath& a, const ParsedPath& b) {
+  return a.error == b.error && a.drive == b.drive && a.dirs == b.dirs && a.name == b.name &&
+         a.pattern == b.pattern && a.isRoot == b.isRoot;
+}
+
+// The path (given without its drive) with the drive and, when it is relative, the current
+// directory written out in front.
+std::string SpellOut(std::string_view rest, int drive, const std::vector<std::string>& cwd) {
+  std::string full = std::string(1, char('A' + drive)) + ":";
+  if (rest.front() != '\\' && rest.front() != '/') {
+    full += "\\";
+    for (const std::string& d : cwd) full += d + "\\";
+  }
+  return full.append(rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const auto kind = static_cast<PathKind>(data[0] % 3);
-  static const std::string kNames[] = {"GAMES", "A", "LONGNAME.TXT", "X1.Y", "DOS"};
-  std::vector<std::string> cwd;
-  for (int i = 0; i < data[3] % 5; ++i) cwd.push_back(kNames[(data[3] / 5 + i) % 5]);
+  std::vector<std::string> cwds[8];
   DriveView view;
   view.current = data[1] % kDrives;
-  for (int d = 0; d < 8; ++d)
-    if ((data[2] >> d) & 1 || d == 2) view.cwd[d] = &cwd;
+  for (int d = 0; d < 8; ++d) {
+    cwds[d] = CurrentDirOf(d, data[3]);
+    if ((data[2] >> d) & 1 || d == 2) view.cwd[d] = &cwds[d];
+  }
   const std::string_view path(reinterpret_cast<const char*>(data + 4), size - 4);
 
   const ParsedPath p = ParseDosPath(path, kind, view);
   if (p.error) return 0;
   Check(p.drive >= 0 && p.drive < kDrives && view.cwd[p.drive]);
+  const bool hasDrive = path.size() >= 2 && path[1] == ':';
+  Check(p.drive == (hasDrive ? (path[0] | 0x20) - 'a' : view.current));
   std::string absolute = std::string(1, char('A' + p.drive)) + ":";
   for (const std::string& d : p.dirs) {
     Check(IsCanonical(d));
@@ -66,10 +96,17 @@
   Check(absolute.size() <= kMaxPath + 2);
   if (absolute.size() > kMaxPath) return 0;
   // The absolute form names the same thing from anywhere.
+  static const std::vector<std::string> kOther = {"OTHER", "PLACE"};
   DriveView elsewhere = view;
   elsewhere.current = p.drive == 2 ? 3 : 2;
-  const ParsedPath again = ParseDosPath(absolute, kind, elsewhere);
-  Check(again.error == 0 && again.drive == p.drive && again.dirs == p.dirs &&
-        again.name == p.name && again.pattern == p.pattern && again.isRoot == p.isRoot);
+  for (auto& cwd : elsewhere.cwd)
+    if (cwd) cwd = &kOther;
+  Check(SameResult(ParseDosPath(absolute, kind, elsewhere), p));
+  // So does the path as given, once the drive and directory it leaves out are written in.
+  const std::string_view rest = hasDrive ? path.substr(2) : path;
+  if (rest.empty()) return 0;
+  const std::string full = SpellOut(rest, p.drive, *view.cwd[p.drive]);
+  if (full.size() > kMaxPath) return 0;
+  Check(SameResult(ParseDosPath(full, kind, elsewhere), p));
   return 0;
 }
